On a kernel that offers no process descriptors (`pidfd_open` is missing or refused), `end_invoking_users_elevated_copies` passes over every running process. No elevated copy is asked to quit, and the returned object reports at once that all have ended, so an uninstall carries on while the user's root copies and their cores still run. On such systems the same copies should be asked to quit, and they and their cores waited for, with the same choice of processes as today. That must still work once the mode has given up root. Where process descriptors exist, behaviour must not change.

Everything that `end_invoking_users_elevated_copies` picks goes through `hold_if`, and the first thing `hold_if` does is call `open_pidfd(pid)`. If that gives no valid descriptor, it returns an empty `Descriptor` before the process's `/proc` folder is even opened. The `fits` check, which decides whether this is a copy to end, never runs. `open_pidfd` is declared to return -1 where the kernel has no such call, so on those kernels this early return is taken for every process.

The consequence is silent. `copies` stays empty, the function returns a `HeldProcesses` with nothing in it, and `all_ended()` loops over an empty vector and returns true. The uninstaller treats a true `all_ended()` as permission to go on. It therefore cannot tell "nothing was running" from "I had no means to look", and the second case is the harmful one, because root processes keep running from files that are probably about to be removed.

The rest of the platform layer already treats an older kernel as something to work around. `wait_for_child` accepts -1 in place of a process descriptor and looks every few milliseconds, and `close_descriptors_but` has a slower path where `close_range` is refused. A second way to hold a process fits that habit better than a warning or a refusal.

The obvious substitute is to remember the process id and poll `process_alive`. I reject it for the waiting part, since an id can be given to an unrelated process after the copy ends, and the wait would then follow that stranger. `process_alive` asks about an id, while `hold_if` promises that whatever is held is the process that was looked at.

An open `/proc/<pid>` folder keeps that promise without a process descriptor. The kernel ties an open folder there, and the files opened through it, to the process itself and not to the number. Once the process has been reaped, reading its already open `stat` file fails with ESRCH, even if the id is in use again. So the fallback can hold the folder and the `stat` file, and the final check in `hold_if` still proves that the process judged by `fits` is the one held.

Keeping `stat` open, and not reopening it by name at each check, matters for the change of identity. These processes are picked while the mode is still root, but the wait probably happens after it has become the invoking user. Where `/proc` is mounted with `hidepid`, that user may not look inside a root process's folder, and the lookup can answer ENOENT, which looks exactly like a process that has gone. A descriptor opened as root stays readable, so I read it with `pread` from offset 0 each time.

A process that has ended but has not been reaped needs care. A process descriptor polls as ready at that point, so the fallback should agree, or the wait could hang on a parent that is slow to reap. The `stat` line carries the state right after the parenthesised name, and the name may itself contain parentheses, so I search for the last closing one. For a line starting `4242 (a) b) Z 1`, the two characters after the last parenthesis are ` Z`, and the process counts as ended. With ` S` there it is still running.

Read errors should lean towards waiting. Only ESRCH means the process is gone. Any other failure, such as an interrupted read, makes the check answer "not ended", and the next call to `all_ended()` looks again. Treating every failure as an end would bring back the false all-clear that this work is meant to remove.

Asking a copy to quit has a middle case. `pidfd_send_signal` is older than `pidfd_open`, and it also accepts a descriptor of a `/proc/<pid>` folder. I therefore try it with the folder first, which still addresses the exact process. Only if the call reports ENOSYS do I use `kill` with the id, straight after checking through the `stat` file that the process still runs. That leaves a brief interval in which the process would have to end, be reaped and have its id reused. I accept this on kernels that offer nothing better, and a comment should say so.

Take a kernel without either call, with a root copy at id 4242 and its core at 4250. Under the present lines both calls to `open_pidfd` would give -1; the first loop collects nothing, the function returns before the core is looked for, and `all_ended()` is true immediately. Under the new lines 4242 is held by its folder and `stat` file, 4250 is held because its parent is 4242, and 4242 gets SIGTERM through `kill`. `all_ended()` stays false until both have ended.

On a kernel with process descriptors, the same two processes are handled as they are now. `open_pidfd` succeeds, the end is found by `poll` on that descriptor, and the signal goes through it with no fallback to `kill`. The `/proc` folder is closed once the process has been accepted, so each held process still costs one descriptor. On the older kernels it costs two, which is acceptable for a handful of processes.

The code has to stop passing a bare `Descriptor` around, because holding a process now means one of two things. A small `HeldProcess` struct carries the id and the descriptors, and answers whether the process has ended and whether it took the request to quit. It also replaces the pair of id and descriptor in `copies`, so the parent comparison for cores reads `copy.pid`. The comments that speak only of process descriptors need the second case as well.

One limit remains in the fallback. The `stat` state is that of the main thread, so a process whose main thread exits while others continue would look ended too early. A process descriptor does not report that as an end. I don't expect either the copies or the core to finish their main thread first, and counting threads to cover it seems out of proportion here.

Tests should pin both routes. With process descriptors available, the existing expectations should hold without alteration. For the fallback, a run as root under a seccomp filter that answers ENOSYS to `pidfd_open` and `pidfd_send_signal` would show that a matching copy receives SIGTERM and that `all_ended()` is false while it lives. It should turn true when the copy is a zombie as well as after it is reaped, and the same checks are worth repeating after the switch to the invoking user.

@@ -1,6 +1,6 @@
 // The elevated copies that a mode run for a user ends on POSIX: picked while the mode is still root, by the
 // file they run, whom pkexec started them for and the arguments they run with, asked to quit, and held by
-// process descriptors until they have ended.
+// process descriptors (by their open /proc entries where the kernel has none) until they have ended.
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <poll.h>
@@ -36,30 +36,68 @@
 constexpr std::size_t STATUS_LIMIT = 16 * 1024;
 // The most of a process's command line that is read: what a copy is handed stays well below it.
 constexpr std::size_t COMMAND_LINE_LIMIT = 128 * 1024;
+// The most of a process's stat line that is read for its state, which stands near its start.
+constexpr std::size_t STAT_LIMIT = 1024;
 // What the system adds to the name of a file that was removed, or replaced, since a process started it.
 constexpr std::string_view DELETED_MARK = " (deleted)";
 // The core's process name, which a core started from a script keeps too.
 constexpr std::string_view CORE_NAME = "sing-box";
 
-// Whether the process that `pidfd` holds has ended: its descriptor then reads as ready.
-bool ended(int pidfd) {
-    pollfd process{pidfd, POLLIN, 0};
-    return ::poll(&process, 1, 0) > 0;
-}
+// One process, held as itself whatever becomes of its id: by its process descriptor, or, where the kernel
+// has none, by its open /proc/<pid> folder and the stat file in it. The kernel ties both of these to the
+// process too: they never show another one that takes the id later.
+struct HeldProcess {
+    pid_t pid = 0;
+    Descriptor pidfd;
+    // Open only where there is no `pidfd`. The stat file stays open because a mode that has become the user
+    // may not be let into the folder of a process of root's any more (hidepid).
+    Descriptor folder;
+    Descriptor stat_file;
+
+    bool valid() const { return pidfd.valid() || stat_file.valid(); }
+
+    // Whether the process has ended, reaped or not: its descriptor then reads as ready; its stat file shows
+    // a dead state, or cannot be read (ESRCH) once it was reaped. Any other failure says nothing of an end.
+    bool has_ended() const {
+        if (pidfd.valid()) {
+            pollfd process{pidfd.get(), POLLIN, 0};
+            return ::poll(&process, 1, 0) > 0;
+        }
+        std::array<char, STAT_LIMIT> content{};
+        const ssize_t length = ::pread(stat_file.get(), content.data(), content.size(), 0);
+        if (length < 0) return errno == ESRCH;
+        // "pid (name) state ...": the name may hold parentheses, so the state follows the last one.
+        const std::string_view line(content.data(), static_cast<std::size_t>(length));
+        const std::size_t name_end = line.rfind(')');
+        if (name_end == std::string_view::npos) return false;
+        const std::string_view state = line.substr(name_end + 1, 2);
+        return state == " Z" || state == " X";
+    }
+
+    // Sends the process SIGTERM; whether it was sent. The system takes the /proc folder in place of a process
+    // descriptor. Only a kernel without that call is given the id, right after a look that the process still
+    // runs: it would have to end and its id be taken again within that moment to reach another.
+    bool ask_to_quit() const {
+        const int handle = pidfd.valid() ? pidfd.get() : folder.get();
+        if (::syscall(SYS_pidfd_send_signal, handle, SIGTERM, nullptr, 0) == 0) return true;
+        if (pidfd.valid() || errno != ENOSYS) return false;
+        return !has_ended() && ::kill(pid, SIGTERM) == 0;
+    }
+};
 
 class HeldProcesses final : public EndingProcesses {
 public:
-    void hold(Descriptor pidfd) { held_.push_back(std::move(pidfd)); }
+    void hold(HeldProcess process) { held_.push_back(std::move(process)); }
 
     bool all_ended() const override {
-        for (const Descriptor& process : held_) {
-            if (!ended(process.get())) return false;
+        for (const HeldProcess& process : held_) {
+            if (!process.has_ended()) return false;
         }
         return true;
     }
 
 private:
-    std::vector<Descriptor> held_;
+    std::vector<HeldProcess> held_;
 };
 
 // Whether this process may take another user's identity (see become_invoking_user): a mode that cannot asks
@@ -161,16 +199,23 @@
     return runs_a_copy(arguments);
 }
 
-// The process `pid` (its entry `name` in the open /proc folder `proc`) held by its descriptor when `fits`
-// accepts its /proc folder. The descriptor is taken before the look and kept only when its process still
-// runs after it: an id taken again meanwhile by another process shows as an ended descriptor, so whatever
-// is held is the process looked at.
-Descriptor hold_if(int proc, const std::string& name, pid_t pid, const std::function<bool(int)>& fits) {
-    Descriptor pidfd(open_pidfd(pid));
-    if (!pidfd.valid()) return {};
-    const Descriptor folder(openat_retrying(proc, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.valid() || !fits(folder.get()) || ended(pidfd.get())) return {};
-    return pidfd;
+// The process `pid` (its entry `name` in the open /proc folder `proc`) held when `fits` accepts its /proc
+// folder: by its descriptor, or by that folder and its stat file where the kernel gives no descriptor. What
+// holds it is taken before the look and kept only when its process still runs after it: an id taken again
+// meanwhile by another process shows as an ended one, so whatever is held is the process looked at.
+HeldProcess hold_if(int proc, const std::string& name, pid_t pid, const std::function<bool(int)>& fits) {
+    HeldProcess process;
+    process.pid = pid;
+    process.pidfd = Descriptor(open_pidfd(pid));
+    process.folder = Descriptor(openat_retrying(proc, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!process.folder.valid()) return {};
+    if (!process.pidfd.valid()) {
+        process.stat_file = Descriptor(openat_retrying(process.folder.get(), "stat", O_RDONLY | O_CLOEXEC));
+        if (!process.stat_file.valid()) return {};
+    }
+    if (!fits(process.folder.get()) || process.has_ended()) return {};
+    if (process.pidfd.valid()) process.folder.reset();
+    return process;
 }
 
 pid_t pid_named(const std::string& name) {
@@ -194,35 +239,34 @@
     const pid_t own = ::getpid();
     const std::vector<std::string> names = names_in(proc.get());
 
-    std::vector<std::pair<pid_t, Descriptor>> copies;
+    std::vector<HeldProcess> copies;
     for (const std::string& name : names) {
         const pid_t pid = pid_named(name);
         if (pid <= 0 || pid == own) continue;
-        Descriptor copy = hold_if(proc.get(), name, pid, [&](int process) {
+        HeldProcess copy = hold_if(proc.get(), name, pid, [&](int process) {
             return runs_program(process, *program) && runs_as_root(process) &&
                    started_with(process, started_for_user) && runs_as_copy(process, runs_a_copy);
         });
-        if (copy.valid()) copies.emplace_back(pid, std::move(copy));
+        if (copy.valid()) copies.push_back(std::move(copy));
     }
     if (copies.empty()) return held;
     // The cores are not asked: each copy stops its own as a quit does, and its end would stop it too.
     for (const std::string& name : names) {
         const pid_t pid = pid_named(name);
         if (pid <= 0) continue;
-        Descriptor core = hold_if(proc.get(), name, pid, [&](int) {
+        HeldProcess core = hold_if(proc.get(), name, pid, [&](int) {
             const std::optional<ProcessStat> stat = read_process_stat(pid);
             if (!stat || stat->name != QByteArray(CORE_NAME.data(), CORE_NAME.size())) return false;
-            for (const auto& copy : copies) {
-                if (copy.first == stat->parent_pid) return true;
+            for (const HeldProcess& copy : copies) {
+                if (copy.pid == stat->parent_pid) return true;
             }
             return false;
         });
         if (core.valid()) held->hold(std::move(core));
     }
-    for (auto& copy : copies) {
-        // Through its descriptor: the very process picked, whatever became of its id.
-        if (::syscall(SYS_pidfd_send_signal, copy.second.get(), SIGTERM, nullptr, 0) == 0)
-            held->hold(std::move(copy.second));
+    for (HeldProcess& copy : copies) {
+        // Through what holds it (see ask_to_quit); one that could not be asked is not waited for.
+        if (copy.ask_to_quit()) held->hold(std::move(copy));
     }
     return held;
 }
